The warning about an odd host name can give the wrong advice. An '@' that stands only in the mount point, as in `localhost/live@home`, is taken for a user and sent to `<user>`. A host pasted as a URL is told about the mount point, but not that the scheme has to go too. The warning should fit what was written, so that administrators can follow it.

`cfg_rules_odd_host` looks for an '@' anywhere in the value first, then for a '/' anywhere, and answers with a fixed text for whichever it meets first. Neither test considers where the character stands. In a URL, an '@' separates a user from the host only before the path begins; after that it is an ordinary character of the path. The '/' text also assumes that the slash begins a mount point, whereas in a pasted URL the first two slashes belong to the scheme.

Two inputs show this. For `localhost/live@home` the present lines return the '@' text, which says that a user goes in `<user>`, although the value names no user. With the new lines the '@' lies behind the first '/', so the answer is the '/' text, which sends the mount point to `<mountpoint>`. For `http://localhost/live` the present lines return that same '/' text, and an administrator who moves only the mount point is left with `http://localhost`, which gets the same words again. The new lines return that text continued with ", and no scheme such as 'http://'", and they do so for `http://localhost` as well.

I put the splitting into a small helper, `split_url`, which tells whether a scheme is there and which part may hold a user and a host. Merely swapping the two tests would be shorter, but `source@localhost/live` would then lose its advice about `<user>`, which is right. Searching for "://" anywhere would take a mount point that contains those characters for a scheme, so the helper accepts a scheme only when the first '/' of the value is the one after the ':'. I do not compare against a list of known schemes, because any scheme is equally wrong in a host name.

Every value that holds an '@' or a '/' still gets a text. If the '@' is outside the part that is searched, a '/' must be present, and one of the two '/' answers follows. `http://source@localhost/live` keeps the '@' text, because the user stands between the scheme and the path. A value such as `//source@localhost` has no scheme, so its path begins at once and it moves from the '@' text to the plain '/' text, which is still correct advice. A value without either character goes on to the white space test as before. The checker and the migration both call this function and take a text or null from it, so neither needs a change. The scheme text begins with the whole present '/' text, so a caller or test that looks for those words in it still finds them.

A test should pin `localhost/live@home` to the plain '/' text, `source@localhost/live` and `http://source@localhost/live` to the '@' text, and `http://localhost` with and without `/live` to the scheme text. It should also check that `localhost/a://b` gets the plain '/' text, and that `localhost` still gives null.

@@ -159,6 +159,25 @@
     std::vector<cfg_reference_finding> found_;
 };
 
+// What a host setting holds when a URL, or a part of one, was written in
+// place of the host name.
+struct url_parts {
+    bool has_scheme;            // "http://" or the like comes first
+    std::string_view authority; // the user and the host: up to the path
+};
+
+// A scheme ends at the first '/' of the text, or there is none: a "://"
+// further on belongs to the path.
+url_parts split_url(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const bool has_scheme = slash != std::string_view::npos && slash > 0 &&
+                            text[slash - 1] == ':' && text.substr(slash).starts_with("//");
+    if (has_scheme)
+        text.remove_prefix(slash + 2);
+    return {has_scheme, text.substr(0, text.find('/'))};
+}
+
 } // namespace
 
 // The names of entry elements are kept by at most one byte more than a
@@ -203,8 +222,14 @@
 
 const char *cfg_rules_odd_host(const char *host)
 {
-    if (std::strchr(host, '@') != nullptr)
+    const url_parts parts = split_url(host);
+    // Only before the path does an '@' set a user apart: a mount point may
+    // hold one of its own.
+    if (parts.authority.find('@') != std::string_view::npos)
         return "holds '@': a user goes in <user>, not in the host name";
+    if (parts.has_scheme)
+        return "holds '/': write the host name alone, the mount point in <mountpoint>, "
+               "and no scheme such as 'http://'";
     if (std::strchr(host, '/') != nullptr)
         return "holds '/': write the host name alone, the mount point in <mountpoint>";
     const char *begin = host;
